When a privileged shell line fails, the result often says too little. A line that ends with a non-zero status and prints nothing yields an empty error message. Standard output is dropped from the failed result, even when it shows how far the line got. A line stopped at the time limit loses whatever it had printed.

A line that fails silently should get a sentence saying how it ended. Results for failed and timed-out lines should include the standard output captured by then. The timeout message should also quote the last line of any error text. Successful results stay as they are.

The present code has two ways to report failure once the child has started. If the status is not 0, it calls `failed` with the error text, or with the standard output when the error text is empty. If a wait runs out, it sends SIGTERM, waits up to five seconds and returns the fixed text from `PromptElevation::timedOutMessage()`. In both cases `failed` fills in only `errorMessage` and `passwordRejected`, so `output` keeps its default empty value.

The first gap is the silent failure. For the line `exit 3`, both captured strings are empty, so `failed` receives an empty `QString`. The optional `errorMessage` is then set, but it holds no text, and a caller that displays it shows a blank explanation. The status is known at exactly that point, yet it goes no further than the comparison with 0. With the new code the same line gives "The administrator command failed with status 3 and left no readable message."

The second gap is the lost output. Take `echo copied 3 of 5; echo disk busy >&2; exit 4`. Today the message is "disk busy" and `output` is empty, so the caller cannot learn that three items were already copied. Afterwards the message is still "disk busy", and `output` is "copied 3 of 5". For a line that runs as root and may have changed the system before failing, that is useful information. The field already exists in `PrivilegedRunResult` and is documented as the trimmed standard output, without being limited to success, so no new field is needed.

I considered joining standard output and error into one message instead. That would change the message of a failure that already has good error text, and it would mix normal output into something meant for the user. Keeping the order of error text first, then output, and a description of the ending last leaves existing non-empty failure messages unchanged. The password check also keeps reading the error text alone, so ordinary output that happens to contain one of sudo's phrases is still not taken for a rejection.

The wording for a silent failure needs some care, because `ChildProcess::status()` returns either an exit code or the number of the signal that ended the child. A bare 9 could therefore mean either, and I say "failed with status 9" rather than guess. A shell reports a command ended by a signal as 128 plus the signal number, so a silent 137 can be described as signal 9. I limit that reading to values above 128 and below 128 plus `NSIG`, which leaves 255 described as a plain status. A script that deliberately exits with 137 would be described as a signal too, but that follows the usual shell convention.

The phrase "no readable message" is also deliberate. `ChildProcess::decodeUtf8` returns an empty string when it meets an undecodable sequence, so an empty string does not prove that the line wrote nothing. Claiming that it printed nothing would sometimes be false. I keep this strict decoding, because changing it would alter successful results as well, and that is a separate question.

For a timeout, I read both streams after the SIGTERM and the five-second wait, so that text written while the command shuts down has a chance to be included. The accessors return what has been captured so far, which suits a child that may not have ended yet. A stream cut off in the middle of a character would decode to an empty string, and then the result falls back to what it is today for that stream. That is an acceptable worst case.

The timeout message quotes just the last line of the error text, since a line that ran until the limit may have written a great deal. Tools that redraw their progress use carriage returns instead of newlines, so I take the later of the two as the start of the quoted line. For error text "10%\r20%", the quoted part is "20%". With no error text, the message is exactly `timedOutMessage()`, as now. The standard output goes into `output` and is not quoted in the message.

Both reporting paths need the same pair of trimmed strings, and the success path needs the first of them, so I gather them in one small struct, filled by one function. The message helpers take that struct, which keeps `run` short. The new output parameter of `failed` has a default, so the call for a child that could not be started compiles unchanged and still has an empty output, which is right because nothing ran.

Tests can use the direct root path, as an existing test that runs as root probably does. They should pin down the status sentence for `exit 3`, the signal sentence for `exit 137` and the plain status for `exit 255`. A line that writes to both streams and fails should keep its error text as the message and carry its output. With a short timeout, one line that prints to both streams before sleeping should return its output and the quoted error line, and a silent sleeper should return the unchanged timeout text.

@@ -3,12 +3,24 @@
 #include "platform/ChildProcess.h"
 #include "platform/PromptElevation.h"
 
+#include <algorithm>
 #include <csignal>
 #include <unistd.h>
 
 namespace velmox {
 
 namespace {
+
+// What the child has written so far, as text.
+struct Captured {
+    QString output; // trimmed
+    QString error;  // trimmed
+};
+
+Captured capturedFrom(const ChildProcess& child) {
+    return {ChildProcess::decodeUtf8(child.standardOutput()).trimmed(),
+            ChildProcess::decodeUtf8(child.standardError()).trimmed()};
+}
 
 // sudo's ways of saying the password (or the account) is no good.
 bool isRejection(const QString& errorText) {
@@ -21,8 +33,11 @@
     return false;
 }
 
-PrivilegedRunResult failed(QString message, bool passwordRejected = false) {
+// `output` is what the line had printed before it failed, if it ran at all.
+PrivilegedRunResult failed(QString message, QString output = QString(),
+                           bool passwordRejected = false) {
     PrivilegedRunResult result;
+    result.output = std::move(output);
     result.errorMessage = std::move(message);
     result.passwordRejected = passwordRejected;
     return result;
@@ -44,6 +59,35 @@
     QByteArray input = password.toUtf8();
     input.append('\n');
     return {QStringLiteral("/usr/bin/sudo"), SudoRunner::arguments(shellLine), input};
+}
+
+// Why a line ended with a status other than 0: its error text, else its output, else how
+// it ended. A shell reports a command ended by a signal as 128 plus the signal's number.
+QString failureMessage(int status, const Captured& captured) {
+    if (!captured.error.isEmpty())
+        return captured.error;
+    if (!captured.output.isEmpty())
+        return captured.output;
+    constexpr int kSignalBase = 128;
+    if (status > kSignalBase && status < kSignalBase + NSIG)
+        return QStringLiteral("The administrator command was ended by signal %1 and left no "
+                              "readable message.")
+            .arg(status - kSignalBase);
+    return QStringLiteral("The administrator command failed with status %1 and left no "
+                          "readable message.")
+        .arg(status);
+}
+
+// The timeout text, followed by the last line of the error text if there is any.
+QString timeoutMessage(const Captured& captured) {
+    const QString message = PromptElevation::timedOutMessage();
+    if (captured.error.isEmpty())
+        return message;
+    // Progress displays redraw their line with carriage returns instead of newlines.
+    const auto lineBreak = std::max(captured.error.lastIndexOf(QLatin1Char('\n')),
+                                    captured.error.lastIndexOf(QLatin1Char('\r')));
+    return message + QStringLiteral("\nIts last error output was: ") +
+           captured.error.mid(lineBreak + 1);
 }
 
 } // namespace
@@ -74,16 +118,17 @@
     if (!child.waitForStreamsClosed(timeout) || !child.waitForExit(left())) {
         child.sendSignal(SIGTERM);
         child.waitForExit(std::chrono::seconds(5));
-        return failed(PromptElevation::timedOutMessage());
+        const Captured captured = capturedFrom(child);
+        return failed(timeoutMessage(captured), captured.output);
     }
 
-    const QString output = ChildProcess::decodeUtf8(child.standardOutput()).trimmed();
-    const QString error = ChildProcess::decodeUtf8(child.standardError()).trimmed();
+    const Captured captured = capturedFrom(child);
     if (child.status() != 0)
-        return failed(error.isEmpty() ? output : error, isRejection(error));
+        return failed(failureMessage(child.status(), captured), captured.output,
+                      isRejection(captured.error));
     PrivilegedRunResult result;
     result.succeeded = true;
-    result.output = output;
+    result.output = captured.output;
     return result;
 }
 
